With textures given, the exported material library describes every texture page the same way, whether its faces are opaque, see-through or additive. A viewer is never told to leave the clear parts of a page undrawn, so fringes and flames on a body probably come out as solid rectangles. See-through and additive faces should get materials of their own that say how their page is drawn, even where opaque faces share the page. Additive faces need only the nearest effect the format offers. Materials for opaque and coloured faces must keep their names and text, and Pages must still list each page once.

When textures are given, a textured face with a valid index takes its material name from one thing only, the `Tile` of its `ObjectTexture`. The name is "page" plus that number, and the page number goes into a `std::set<uint16_t>`. At the end, each number in that set becomes one entry with `Kd 1 1 1` and a `map_Kd` line that names the page's image. The `Attribute` of the object texture is not consulted on the way, although `ObjectTexture` documents it as 0 for opaque, 1 for see-through where the page is, and 2 for additive.

That loses information the reader of the OBJ cannot recover. `map_Kd` sets only the diffuse colour, and a loader that follows the material format leaves the surface fully opaque unless a dissolve is given through `d` or `map_d`. A see-through face is therefore probably drawn as a whole rectangle, with whatever colour the clear pixels happen to hold. An additive face looks like an ordinary painted one, and nothing in either text tells the user which faces were meant to be different.

The smallest repair would be to keep one material per page and add `map_d` to it as soon as one see-through face uses the page. I reject that because pages are shared. An opaque face on the same page may cover pixels that are clear, and the attribute says such a face is drawn solid. With a common material it would gain holes that the game does not show. The way of drawing belongs to the face's object texture and not to the page, so the material has to be identified by both the page and the way of drawing.

So I make the key of the set a small struct, `PageMaterial`, with the page number and a `Blend` value that is `Opaque`, `SeeThrough` or `Additive`. `BlendOf` derives the second from the attribute. One function, `PageMaterialName`, makes the name for both the `usemtl` line and the `newmtl` line, which is the arrangement `ColourName` already has for coloured faces. The two texts then cannot disagree about a name.

Names matter to anyone who already uses the output. An opaque face keeps the plain "page" name, and its library entry stays the same character for character. Only the other two kinds get a suffix, "-seethrough" or "-additive". This does change the material name on existing see-through and additive faces, but that is the purpose of the work. I considered giving the plain name to whichever kind is alone on its page, but then the name of one face's material would depend on what other faces the body has, and that is harder to rely on.

For the see-through entry I add a `map_d` line that names the same image as `map_Kd`. `TexturePage` is documented to give alpha 0 where the game draws nothing, so the page itself already holds the mask and no second image is needed. This depends on the page images being written with their alpha channel, which is probably so but should be checked in the command-line code that saves them. Common loaders take the alpha channel of an image named by `map_d` when it has one.

The material format has no additive blending, so that kind can only be approximated. I give it the same `map_d` line, and in addition `Ke 1 1 1` with a `map_Ke` line naming the page, so that a viewer that knows emission makes the face glow. A viewer that does not know these statements normally skips them and still has the diffuse image. The separate name is useful by itself here, because a user can pick out the material in a modelling program and set true additive blending by hand.

Take an object texture with `Tile` 3 and `Attribute` 1, and a `PagePrefix` of "lara-". Today its face follows `usemtl page3`, and the library has `newmtl page3`, `Kd 1 1 1` and `map_Kd lara-page3.png`. With the new code the face follows `usemtl page3-seethrough`, and the entry of that name has the same `Kd` and `map_Kd` lines followed by `map_d lara-page3.png`. If the attribute is 0, both texts are what they are today.

Now suppose the same body also has an opaque face on page 3. The present set holds a single 3, so there is one entry for both faces. The new set holds two keys for page 3, which gives two entries. `Pages` must not follow that doubling, because it lists images and both entries use the same one. The struct orders by page first and by way of drawing second, so the keys of one page are neighbours in the set. It is therefore enough to compare with the last page pushed, and `Pages` is still ascending with each number once.

Attributes other than 1 and 2 need a decision, since the field is a plain `uint16_t`. I treat them as opaque, which leaves those faces with exactly the material they have now. A textured face whose index is out of range still takes the magenta branch, and coloured faces still go through `ColourName`, so neither is affected. Without textures no material is noted at all, and the OBJ text stays as it is.

A test should put three faces on one page with attributes 0, 1 and 2, and check the three `usemtl` names in face order. It should check that the opaque entry has neither `map_d` nor `map_Ke`, that the see-through entry has only `map_d` of the two, and that the additive entry has both. It should also require `Pages` to hold that page once. A further case with an attribute such as 7 should give the plain name. Any existing check that expects the plain page name for a face with attribute 1 or 2 would need a look, but checks on opaque faces should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a posed body as OBJ text, and the matching material text when textures are given. It goes
- * through the meshes once, placing vertices with the pose and noting each page and colour the
- * faces use; the material library is then built from those notes. Vertex and texture coordinate
- * numbers run on through the whole text, so two running bases are carried from mesh to mesh.
+ * through the meshes once, placing vertices with the pose and noting each colour the faces use,
+ * and each page together with the way they draw it; the material library is then built from those
+ * notes. Vertex and texture coordinate numbers run on through the whole text, so two running bases
+ * are carried from mesh to mesh.
  */
 #include "pose/obj_export.h"
 
@@ -19,12 +20,54 @@
   return text;
 }
 
+// How a textured face draws its page. A face in OBJ text can only name a material, so each way of
+// drawing a page needs a material of its own.
+enum class Blend { Opaque, SeeThrough, Additive };
+
+// An attribute other than 1 and 2 counts as opaque.
+Blend BlendOf(const ObjectTexture& texture) {
+  switch (texture.Attribute) {
+    case 1: return Blend::SeeThrough;
+    case 2: return Blend::Additive;
+    default: return Blend::Opaque;
+  }
+}
+
+// A texture page drawn in one way. Ordered by page first, so the materials of a page are neighbours.
+struct PageMaterial {
+  uint16_t Page;
+  Blend How;
+  bool operator<(const PageMaterial& other) const {
+    return Page != other.Page ? Page < other.Page : How < other.How;
+  }
+};
+
+// Opaque faces have the plain page name. As with colours, faces and material library both take
+// their names from here.
+std::string PageMaterialName(const PageMaterial& material) {
+  std::string name = "page" + std::to_string(material.Page);
+  if (material.How == Blend::SeeThrough) name += "-seethrough";
+  if (material.How == Blend::Additive) name += "-additive";
+  return name;
+}
+
 // Leaves out the alpha byte. Faces and material library both take their names from here, so they
 // agree.
 std::string ColourName(uint32_t argb) {
   char text[16];
   std::snprintf(text, sizeof text, "colour%06X", argb & 0xFFFFFF);
   return text;
+}
+
+// The material library's entry for a page drawn in one way, with the blank line that ends it.
+std::string PageMaterialText(const PageMaterial& material, const std::string& pagePrefix) {
+  const std::string image = pagePrefix + "page" + std::to_string(material.Page) + ".png";
+  std::string text = "newmtl " + PageMaterialName(material) + "\nKd 1 1 1\nmap_Kd " + image + "\n";
+  // The page's own alpha says where nothing is drawn.
+  if (material.How != Blend::Opaque) text += "map_d " + image + "\n";
+  // The format has no additive blending; a surface that gives off light comes nearest.
+  if (material.How == Blend::Additive) text += "Ke 1 1 1\nmap_Ke " + image + "\n";
+  return text + "\n";
 }
 
 }  // namespace
@@ -36,8 +79,9 @@
   for (const std::string& line : options.Comments) obj += "# " + line + "\n";
   const bool materials = options.Textures != nullptr;
   if (materials) obj += "mtllib " + options.MaterialLibrary + "\n";
-  // Sets name each material once, in ascending order, however many faces share it.
-  std::set<uint16_t> pages;
+  // Sets name each material once, in ascending order, however many faces share it. A page has one
+  // material for each way its faces draw it.
+  std::set<PageMaterial> pages;
   std::set<uint32_t> colours;
   // OBJ counts from 1 across all objects: if mesh 0 has 8 vertices, vertex 0 of mesh 1 is number
   // 9. A skipped mesh writes no vertices and leaves both bases alone.
@@ -65,8 +109,9 @@
         // magenta and no texture coordinates.
         if (face.Textured && (face.Texture & 0x7FFF) < options.Textures->size()) {
           t = &(*options.Textures)[face.Texture & 0x7FFF];
-          wanted = "page" + std::to_string(t->Tile);
-          pages.insert(t->Tile);
+          const PageMaterial page{t->Tile, BlendOf(*t)};
+          wanted = PageMaterialName(page);
+          pages.insert(page);
           // Texture coordinates count up from the page's bottom edge.
           for (int c = 0; c < face.Corners; ++c) {
             // A corner at column 64, row 192 becomes 0.25 0.25.
@@ -94,10 +139,10 @@
     vertexBase += mesh.Vertices.size();
   }
   if (materials) {
-    for (uint16_t page : pages) {
-      out.Pages.push_back(page);
-      out.Mtl += "newmtl page" + std::to_string(page) + "\nKd 1 1 1\nmap_Kd " + options.PagePrefix + "page" + std::to_string(page) +
-                 ".png\n\n";
+    for (const PageMaterial& page : pages) {
+      // The materials of one page share its image, so the page is listed once.
+      if (out.Pages.empty() || out.Pages.back() != page.Page) out.Pages.push_back(page.Page);
+      out.Mtl += PageMaterialText(page, options.PagePrefix);
     }
     for (uint32_t colour : colours) {
       out.Mtl += "newmtl " + ColourName(colour) + "\nKd " + Number(((colour >> 16) & 0xFF) / 255.0f) + " " +
